The spline build is a single long function. It reuses the same coefficient storage for interval lengths, divided differences, matrix rows and finally derivatives, and little tells a reader which of these a slot holds at a given moment. One scratch variable also changes meaning within the last equation. That makes the code risky to edit, because both the grouping and the order of the steps matter to the last bit. Restructure the build so that its main stages are separate and each stage states what it leaves in the storage. Computed coefficients must stay bit for bit the same, and callers must not need any change.

The overload of build_spline that takes a SplineStore does the whole job in one body. It copies the table, forms interval lengths and divided differences, runs the forward elimination, back-substitutes the slopes and converts the result to derivatives. All of these stages work through two lambdas, TAU and C, over the same four floats per point. The arithmetic is fine as it stands. My concern is how much a reader has to carry in mind before touching any of it.

The difficulty is the reuse of C. After the second loop, C(3,M) is an interval length and C(4,M) is a divided difference. During elimination, C(4,M) turns into a pivot and C(2,M) into a right-hand side. After back substitution, C(2,J) is a slope, and the conversion then overwrites C(3,·) and C(4,·) with derivatives for every interval. The comments explain individual formulas, but none of them states what the elimination hands to the back substitution, so a maintainer has to derive that from the code.

FAC adds to this in the last equation for more than three points. It first holds the sum of the last two interval lengths, is used twice in that sense, and is then overwritten with an elimination multiplier computed from its own old value. In the three-point branch just above, FAC is only a multiplier. Someone who moves one of those statements could easily feed the wrong quantity into the last row, and the result would still look like a plausible number.

I introduce a small struct, SplineBuild, in an anonymous namespace. It holds the store and N, and it offers TAU and C as member functions with the same one-based indexing. Each stage becomes a member function: load_table, form_differences, eliminate, back_substitute and convert. The names TAU, C and N resolve inside the members just as they resolve in the present body, so the formulas keep their text and their casts. That matters here, because another grouping could change the last bits.

Free functions taking the store and n would also work, but each one would have to declare again whichever of the two accessor lambdas it uses, and that repetition would hide the formulas I want to keep readable. Giving the lengths, pivots and slopes their own arrays would make the meanings clearer still. However, it would need extra storage of a size that depends on n, and it would have to reproduce whatever the shared storage holds at the last point after a build. I prefer to document the reuse rather than remove it.

I keep the two-point case and the general case together in eliminate. Both have the same duty: leave a row for each J below N that relates two neighbouring slopes, and leave the last slope itself in C(2,N). The loop in the back substitution reads exactly that: it subtracts C(2,J+1) times C(3,J) from C(2,J) and divides by C(4,J). Writing this contract above eliminate gives the reader the missing link. Splitting the branches further would re-indent most of the formulas for little gain.

For the last equation I give the sum of the two lengths its own constant, SPAN, and leave FAC as the multiplier. SPAN has to be a float and not a double, because the present code rounds the sum when it stores it in FAC and then uses the rounded value. Keeping the sum in double would remove one rounding and could change the result. The conversions to double around each use stay where they are.

Take four points at 0, 1, 2 and 4 with the values 0, 1, 4 and 16. At the last equation C(3,3) is 1, C(3,4) is 2 and C(4,4) is 6, and the interior loop has left 5 in C(4,3) and 28 in C(2,3). Today FAC becomes 3, C(2,4) becomes (12 + 48) / 3 = 20, and FAC then becomes about -0.6. In the new code SPAN is 3, C(2,4) is again 20, and FAC is assigned about -0.6 directly. The last row then gives a pivot near 0.4 and a slope near 8, which is right for a parabola at 4.

The conversion has an order constraint that must survive. With points at 0, 1 and 3 and the values 0, 1 and 9, C(3,2) enters the loop as the length 1, and step 2 computes D1 as 1. If step 3 ran first, it would put the second derivative 2 into C(3,2), and step 2 would then get 0.5 for D1. The loop still runs upwards, and I reword its comment to speak of steps, since the stages are now the passes. I also note there that C(3,N) and C(4,N) keep leftovers from earlier stages, because no interval starts at the last knot.

The public signature of build_spline stays the same, and its body becomes the creation of a SplineBuild followed by five calls in the present order. The struct carries a copy of the SplineStore, just as the current parameter is itself passed by value, so writes still land in the caller's arrays. Equal abscissae still divide by zero in form_differences, and the comment about the trap stays with that division. The SplineStore overload of build_spline moves to the end of the stages, ahead of eval_spline, which is untouched.

A test should compare the stored floats by bit pattern rather than within a tolerance, since a tolerance would hide a lost rounding. Tables of two, three and four points are the useful sizes: they cover the straight line, the parabola branch and the branch with SPAN. Uneven spacing and values that are not exact in binary make a change of grouping more likely to show. The comparison should include C(3,N) and C(4,N), because those slots are easy to disturb without affecting any interval.

@@ -24,24 +24,46 @@
 
 float eval_spline(int k, float x0) { return eval_spline(tau_store, c_store, k, x0); }
 
-void build_spline(int n, const float* x, const float* y, SplineStore store) {
-    const auto TAU = [&store](int i) -> float& { return store.tau[i - 1]; };
-    const auto C = [&store](int j, int i) -> float& { return store.c[i - 1][j - 1]; };
-    const int N = n;
+namespace {
 
-    // Copy the table.
+// One build over N points in the caller's store. The passes run in the order
+// declared and reuse C(2..4,*), so the comment at each pass says what it
+// leaves there for the next one.
+struct SplineBuild {
+    SplineStore store;
+    int N;
+
+    float& TAU(int i) { return store.tau[i - 1]; }
+    float& C(int j, int i) { return store.c[i - 1][j - 1]; }
+
+    void load_table(const float* x, const float* y);
+    void form_differences();
+    void eliminate();
+    void back_substitute();
+    void convert();
+};
+
+// Copy the table: the knots to TAU(I), the values to C(1,I).
+void SplineBuild::load_table(const float* x, const float* y) {
     for (int I = 1; I <= N; ++I) {
         TAU(I) = x[I - 1];
         C(1, I) = y[I - 1];
     }
+}
 
-    // Interval lengths C(3,M) and divided differences C(4,M). Two equal
-    // abscissae divide by zero here, which the floating-point trap reports.
+// Interval lengths C(3,M) and divided differences C(4,M). Two equal
+// abscissae divide by zero here, which the floating-point trap reports.
+void SplineBuild::form_differences() {
     for (int M = 2; M <= N; ++M) {
         C(3, M) = float(double(TAU(M)) - TAU(M - 1));
         C(4, M) = float((double(C(1, M)) - C(1, M - 1)) / C(3, M));
     }
+}
 
+// Forward pass over the equations for the slopes s. Leaves row J < N as
+// C(4,J) * s(J) + C(3,J) * s(J+1) = C(2,J), and s(N) itself in C(2,N).
+// C(3,M) for M >= 2 is still the length of interval M-1.
+void SplineBuild::eliminate() {
     if (N == 2) {
         // Two points: the straight line. The last equation is C(2,2) = C(4,2).
         C(4, 1) = 1;
@@ -72,11 +94,12 @@
             C(4, 3) = 1;
             FAC = float(-(1 / double(C(4, 2))));
         } else {
-            FAC = float(double(C(3, N - 1)) + C(3, N));
+            // SPAN, the length of the last two intervals, is used rounded.
+            const float SPAN = float(double(C(3, N - 1)) + C(3, N));
             C(2, N) = float((double(C(3, N)) * C(3, N) * (double(C(1, N - 1)) - C(1, N - 2)) / C(3, N - 1) +
-                             ((double(FAC) * 2 + C(3, N)) * C(3, N - 1)) * C(4, N)) /
-                            FAC);
-            FAC = float(-(double(FAC) / C(4, N - 1)));
+                             ((double(SPAN) * 2 + C(3, N)) * C(3, N - 1)) * C(4, N)) /
+                            SPAN);
+            FAC = float(-(double(SPAN) / C(4, N - 1)));
             C(4, N) = C(3, N - 1);
         }
 
@@ -84,21 +107,37 @@
         C(4, N) = float(double(C(3, N - 1)) * FAC + C(4, N));
         C(2, N) = float((double(C(2, N - 1)) * FAC + C(2, N)) / C(4, N));
     }
+}
 
-    // Back substitution: C(2,J) becomes the slope at TAU(J).
+// Back substitution: C(2,J) becomes the slope at TAU(J).
+void SplineBuild::back_substitute() {
     for (int J = N - 1; J >= 1; --J) {
         C(2, J) = float((double(C(2, J)) - double(C(2, J + 1)) * C(3, J)) / C(4, J));
     }
+}
 
-    // Conversion to value and derivatives at the left end of each interval.
-    // C(3,I) is still the length of interval I-1 here: pass I+1 overwrites
-    // it, so the passes must run upwards.
+// Conversion to value and derivatives at the left end of each interval.
+// C(3,I) is still the length of interval I-1 when step I reads it: step I+1
+// overwrites it, so the loop must run upwards. No interval starts at TAU(N),
+// so C(3,N) and C(4,N) keep leftovers of the earlier passes.
+void SplineBuild::convert() {
     for (int I = 2; I <= N; ++I) {
         const float D1 = float((double(C(1, I)) - C(1, I - 1)) / C(3, I));
         const float D3 = float((double(C(2, I - 1)) + C(2, I)) - double(D1) * 2);
         C(3, I - 1) = float((((double(D1) - C(2, I - 1)) - D3) * 2) / C(3, I));
         C(4, I - 1) = float((double(D3) / C(3, I)) * (6 / double(C(3, I))));
     }
+}
+
+}  // namespace
+
+void build_spline(int n, const float* x, const float* y, SplineStore store) {
+    SplineBuild build{store, n};
+    build.load_table(x, y);
+    build.form_differences();
+    build.eliminate();
+    build.back_substitute();
+    build.convert();
 }
 
 float eval_spline(const float* tau, const float (*c)[4], int k, float x0) {
